When a register write stops part-way, the progress line gives the written registers and the unsent ones by their first and last number only. If the numbers have a gap, the line is wrong: 256, 257 and 299 read as "256..299", which claims registers that were never part of the write. The user needs this line to judge what the module now holds. Both lists should show their gaps, for example "256..257, 299". Lists of consecutive rising numbers should read as they do today. The counts, the other sentences and what `registerSpan` returns should stay the same.

The progress line is built in `writeStopWords` from two strings, `sent` and `notSent`, and each is a plain `registerSpan` call on one list of the outcome. The comment above `registerSpan` states its limit: only the first and last entries are read, so 256, 257, 299 also reads "256..299". For a list without a gap that is a fair abbreviation. For a list with a gap it says something untrue.

A concrete case shows the harm. Take `written` 256, 257, 299, `failedRegister` 300 and `notSent` 301 to 304. `due` is 3 + 1 + 4 = 8, so today the line is "Registers written: 256..299 (3 of 8). Not sent: 301..304." The span 256..299 covers 44 numbers while the count beside it says three. A careful reader sees a contradiction, and a hurried one believes that registers 258 to 298 have new values.

The unsent list has the same fault. With nothing written and `notSent` 260, 262, 263, the line says "Not sent: 260..263." and so includes 261, which was not due at all. Nothing in `WriteOutcome` promises consecutive numbers: `written` is in the order sent, and `notSent` holds what was due afterwards. A caller that writes only some registers of a block can probably produce such lists, and the wording has to be right for them.

The obvious place for a fix is `registerSpan` itself, but I leave it alone. The header documents it as giving the first and last of the list, and other code or tests may rely on that. It is also exactly the right tool for one stretch of consecutive numbers. So I add a file-local `registerRuns`, which cuts a list wherever a number is not the previous one plus one, words each stretch with `registerSpan` and joins the results with a comma and a space. The wording of a single number or a single stretch then stays defined in one place.

With that, the first example becomes "Registers written: 256..257, 299 (3 of 8). Not sent: 301..304." and the second becomes "No register was written. Not sent: 260, 262..263." A list such as 256, 257, 258 forms one stretch and is passed whole to `registerSpan`, so it still reads "256..258". A single register is likewise one stretch with one entry and keeps its bare number.

I keep the numbers in the order given and do not sort them. The order in `written` is the order in which the module confirmed them, and sorting would hide that without making the line more correct. The consequence is that a falling list such as 258, 257, 256 now reads "258, 257, 256", where it used to read "258..256". A repeated number also starts a new stretch. Both results are literally true, and I see no need for a special notation.

I also considered shortening a list with many separate stretches, for example by ending it after a few of them. I decide against it. The line exists so that the user can tell which registers have been touched, and the count does not replace the numbers. For the unsent list there is not even a count in the sentence. A long line is the better failure here.

The four sentences about progress are an if chain in the middle of `writeStopWords`, with the total and both strings computed in front of it even when the chosen sentence uses none of them. I move this into a local `progressLine` that returns as soon as it knows the sentence. It is the only user of `registerRuns`, so the splitting and the sentences that print the result sit together, and `writeStopWords` appends a single string at that step. It still contributes exactly one line in every case, so the order of reason, progress and advice is unaffected.

The translatable texts have to stay character for character the same, with the same context `WriteOutcome`, or existing translations would no longer match. The placeholders keep their meaning too: the written registers, the number written, the total and the unsent registers. The chained `arg` calls remain safe, because the new strings contain only digits, dots, commas and spaces, and none of those can be mistaken for a placeholder. Like the two dots in a span, the comma is not translated.

The empty cases need a short check. `registerRuns` of an empty list gives an empty string, but `progressLine` returns "No register was written." when both lists are empty, before it words either of them. In the remaining sentences each list that is printed has at least one entry. `registerRuns` itself never hands an empty list to `registerSpan`, so I adjust the comment there, which so far names `writeStopWords` as the one that avoids it. The configuration window, the command-line tool and the remote control all get their words through `writeStopWords`, so all of them show the gaps without any change of their own.

A test should pin down the two examples above in full, including "(3 of 8)", since the count and the list must agree. It should also check a gap in the written list when nothing is left unsent: `written` 256, 258 with `failedRegister` 259 gives "Registers written: 256, 258 (2 of 3)." Beside these, a consecutive outcome should be compared with today's text, and `registerSpan` should be called directly with 256, 257, 299 to confirm that it still returns "256..299".

@@ -2,7 +2,8 @@
  * Words a register write that stopped part-way: writeStopWords builds a reason line, a progress
  * line and one advice line from advice texts the caller passes in, and configWriteStopWords
  * supplies the title and advice for the configuration write. Every text passes through
- * QCoreApplication::translate under the context WriteOutcome.
+ * QCoreApplication::translate under the context WriteOutcome. The progress line lists registers
+ * stretch by stretch, so that a gap in their numbers shows.
  */
 #include "config/writeoutcome.h"
 
@@ -10,8 +11,9 @@
 
 namespace rdx {
 
-// Only the first and last entries are read, so 256, 257, 299 also reads "256..299". An empty list
-// gives an empty string, which writeStopWords never puts into a line.
+// Only the first and last entries are read, so 256, 257, 299 also reads "256..299"; registerRuns
+// below splits a list at its gaps first. An empty list gives an empty string, and registerRuns
+// never passes one.
 QString registerSpan(const QList<int> &registers)
 {
     if (registers.isEmpty())
@@ -20,6 +22,52 @@
         return QString::number(registers.first());
     return QStringLiteral("%1..%2").arg(registers.first()).arg(registers.last());
 }
+
+namespace {
+
+// One span for each stretch of consecutive rising numbers, in the order given: 256, 257, 299
+// reads "256..257, 299". A list without a gap reads just as registerSpan words it.
+QString registerRuns(const QList<int> &registers)
+{
+    QStringList spans;
+    QList<int> run;
+    for (const int number : registers) {
+        if (!run.isEmpty() && number != run.constLast() + 1) {
+            spans << registerSpan(run);
+            run.clear();
+        }
+        run << number;
+    }
+    if (!run.isEmpty())
+        spans << registerSpan(run);
+    return spans.join(QStringLiteral(", "));
+}
+
+// The one line that says which registers were written and which were never sent.
+QString progressLine(const WriteOutcome &w)
+{
+    if (w.written.isEmpty() && w.notSent.isEmpty())
+        return QCoreApplication::translate("WriteOutcome", "No register was written.");
+    const QString notSent = registerRuns(w.notSent);
+    if (w.written.isEmpty())
+        return QCoreApplication::translate("WriteOutcome", "No register was written. Not sent: %1.").arg(notSent);
+    const QString sent = registerRuns(w.written);
+    // due counts the unconfirmed register too. For example, written 256, 257, 299, failed 300 and
+    // notSent 301..304 give 3 + 1 + 4 = 8, which yields "256..257, 299 (3 of 8). Not sent: 301..304."
+    const qsizetype due = w.written.size() + (w.failedRegister >= 0 ? 1 : 0) + w.notSent.size();
+    if (w.notSent.isEmpty())
+        return QCoreApplication::translate("WriteOutcome", "Registers written: %1 (%2 of %3).")
+            .arg(sent)
+            .arg(w.written.size())
+            .arg(due);
+    return QCoreApplication::translate("WriteOutcome", "Registers written: %1 (%2 of %3). Not sent: %4.")
+        .arg(sent)
+        .arg(w.written.size())
+        .arg(due)
+        .arg(notSent);
+}
+
+} // namespace
 
 WriteStopWords writeStopWords(const WriteOutcome &w, const QString &title, const WriteStopAdvice &advice)
 {
@@ -38,26 +86,7 @@
     else
         words.lines << QCoreApplication::translate("WriteOutcome", "The write was cancelled.");
     // How far it came.
-    const qsizetype due = w.written.size() + (w.failedRegister >= 0 ? 1 : 0) + w.notSent.size();
-    const QString sent = registerSpan(w.written), notSent = registerSpan(w.notSent);
-    // due counts the unconfirmed register too. For example, written 256..258, failed 259 and
-    // notSent 260..263 give 3 + 1 + 4 = 8, which yields "(3 of 8). Not sent: 260..263."
-    if (w.written.isEmpty() && w.notSent.isEmpty())
-        words.lines << QCoreApplication::translate("WriteOutcome", "No register was written.");
-    else if (w.written.isEmpty())
-        words.lines
-            << QCoreApplication::translate("WriteOutcome", "No register was written. Not sent: %1.").arg(notSent);
-    else if (w.notSent.isEmpty())
-        words.lines << QCoreApplication::translate("WriteOutcome", "Registers written: %1 (%2 of %3).")
-                           .arg(sent)
-                           .arg(w.written.size())
-                           .arg(due);
-    else
-        words.lines << QCoreApplication::translate("WriteOutcome", "Registers written: %1 (%2 of %3). Not sent: %4.")
-                           .arg(sent)
-                           .arg(w.written.size())
-                           .arg(due)
-                           .arg(notSent);
+    words.lines << progressLine(w);
     // What the module holds now, and what to do.
     if (w.mixed())
         words.lines << advice.mixed;
